The tests of the second reader do not check how it tells callers to read its pictures. The media layer knows a reader only as a MediaReader and depends on the row order the reader reports, but the tests never ask for that order, and every test movie with a picture is 96 x 64. A wrong answer would show pictures upside down while the tests still pass. Please cover the reported row order, the absence of decoded planes, frames read purely by what each reader reports, and a movie taller than it is wide.

The description test of QtReader looks at the bitmap header in detail: compression 0, an image size of kW * kH * 4 bytes, then the playback frame rate. None of that says which row comes first in the buffer. The header cannot say it either, because in this program a positive biHeight does not promise bottom-up rows; the answer comes from FlipY. The reader on GStreamer stores its top row first and reports 0, the reader on FFmpeg stores bottom-up and reports 1, and a caller that holds only a MediaReader has nothing else to go by.

The gap is that pixels and report are not checked against each other. Suppose FlipY of MediaMacQT answered 1 while the rows stayed top first. The header checks in the description test would all pass, since biSizeImage is still 96 * 64 * 4 = 24576 and biCompression is still 0, yet a caller that trusts the report would draw the picture upside down. The other frame checks probably pass the row order as a literal, so they would not notice either. With the new lines the description test fails at once, because it expects FlipY to be 0.

A constant alone is a thin check, so I also want frames read only by what the reader says. I add ShownIndex, which takes a MediaReader&, calls GetFrame, and passes biWidth, biHeight and FlipY from the reader itself to ReadFrameIndex. Taking the base class is deliberate: the helper can then use nothing that the media layer could not use, and it serves both readers. When GetFrame fails it returns -2, so that a failed request is not confused with the -1 that ReadFrameIndex gives for unreadable blocks.

I could instead change the fixture's IndexAt and FirstIndexAt to ask FlipY. I prefer to leave them alone. Their fixed expectations are an independent reference, and if every comparison followed the report, a reader that changed both its rows and its report would go unnoticed. With the two side by side, FirstIndexAt supplies the expected index and ShownIndex has to reach the same number through the interface.

The new fixture test does this for both readers at 0.0, 3.3, 12.7 and 6.1 seconds. At 3.3 s and 30000/1001 frames a second the position is about 98.9 frames, so frame 98 is shown and both readers must give 98. At 12.7 s it is frame 380, which the eight index blocks carry as 124; that is harmless, because the expected value comes from the same kind of frame. The order also includes a step far ahead and a step back, so the report is checked after jumps and not just on the first picture.

The description test also gains the planes answer. MediaMacQT does not override GetFramePlanes, so it inherits the default, which returns false and leaves the PlanarPicture untouched. A caller relies on that false to fall back to the bitmap, so I expect both the false and a null first plane pointer.

Size needs a movie of its own. I use 128 x 160, which differs from 96 x 64 in both dimensions and is taller than it is wide, so swapped or leftover dimensions show up. The header must say 128, 160 and 81920 bytes. The fifty frames run at 25 a second, and each request falls 0.01 s after the frame's start to stay clear of the boundary: frame 12 is asked for at 0.49 s and frame 49 at 1.97 s, which is still inside the two seconds of the movie. Asking for 12 last makes the reader go backwards. Both dimensions are even, as yuv420p needs, and 128 divides evenly into the eight index blocks.

No production code has to change, and no further include is needed, since both reader headers already bring in MediaReader and the picture types. These cases add expectations beside the present ones and relax none of them. What they pin down is that size, row order and pixels agree for a caller who knows only the interface.

@@ -20,6 +20,14 @@
 constexpr double kNtscFrame = 1001.0 / 30000.0;
 
 std::string LogText() { return ReadWholeFile(WideToUtf8(LogGetPath())); }
+
+// The index of the frame shown at t, read as the media layer has to: by the
+// size and the row order the reader itself reports. -2 when GetFrame fails.
+int ShownIndex(MediaReader& reader, double t) {
+  if (reader.GetFrame(t) != 0) return -2;
+  const tagBITMAPINFOHEADER& bf = reader.BitmapFormat();
+  return ReadFrameIndex(reader.BitmapData(), bf.biWidth, bf.biHeight, reader.FlipY() != 0);
+}
 
 class QtReader : public ::testing::Test {
 protected:
@@ -68,6 +76,10 @@
   EXPECT_EQ(bf.biBitCount, 32);
   EXPECT_EQ(bf.biCompression, 0u);
   EXPECT_EQ(bf.biSizeImage, static_cast<uint32_t>(kW * kH * 4));
+  EXPECT_EQ(reader_.FlipY(), 0u); // top row first
+  PlanarPicture planes;
+  EXPECT_FALSE(reader_.GetFramePlanes(1.0, &planes)); // callers take the bitmap
+  EXPECT_EQ(planes.data[0], nullptr);
   EXPECT_DOUBLE_EQ(reader_.PlaybackFrameRate(), 29.97);
   reader_.SetPlaybackFrameRate(25.0);
   EXPECT_DOUBLE_EQ(reader_.PlaybackFrameRate(), 25.0);
@@ -180,6 +192,18 @@
   EXPECT_LT((blue >> 16) & 0xFF, 60u);
 }
 
+// The two readers store their rows in opposite orders; what each reports
+// must lead to the same picture.
+TEST_F(QtReader, BothReadersReportTheRowOrderTheyStore) {
+  EXPECT_NE(reader_.FlipY(), first_.FlipY());
+  for (double t : {0.0, 3.3, 12.7, 6.1}) {
+    int expected = FirstIndexAt(t);
+    ASSERT_GE(expected, 0) << "t " << t;
+    EXPECT_EQ(ShownIndex(reader_, t), expected) << "t " << t;
+    EXPECT_EQ(ShownIndex(first_, t), expected) << "t " << t;
+  }
+}
+
 TEST_F(QtReader, ClosedReaderAnswersWithoutAMovie) {
   reader_.Close();
   reader_.Close();
@@ -215,6 +239,20 @@
   ASSERT_EQ(reader.GetFrame(0.0), 0);
   EXPECT_EQ(ReadFrameIndex(reader.BitmapData(), kW, kH, false), 0);
   LogClose();
+}
+
+TEST(QtReaderFiles, ATallMovieIsReadByItsOwnSize) {
+  constexpr int kTallW = 128, kTallH = 160;
+  std::string path = MediaTestPath("tall.mp4");
+  ASSERT_TRUE(MakeIndexVideo(path, 50, kTallW, kTallH, "25",
+                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10"));
+  MediaMacQT reader;
+  ASSERT_EQ(reader.Open(Utf8ToWide(path)), 0);
+  const tagBITMAPINFOHEADER& bf = reader.BitmapFormat();
+  EXPECT_EQ(bf.biWidth, kTallW);
+  EXPECT_EQ(bf.biHeight, kTallH);
+  EXPECT_EQ(bf.biSizeImage, static_cast<uint32_t>(kTallW * kTallH * 4));
+  for (int i : {0, 1, 2, 30, 49, 12}) EXPECT_EQ(ShownIndex(reader, i * 0.04 + 0.01), i) << "frame " << i;
 }
 
 TEST(QtReaderFiles, NotMediaIsRefused) {
